The clear-rows drawing test works out the outer edges of the drawn pixels by hand and compares only those, so a drawing with holes inside its edges would still pass. Simplify the check so that it states directly which pixels must be drawn and which must stay empty.

The test scans the rendered picture and keeps four running values, `top`, `bottom`, `left` and `right`, updated with `std::min` and `std::max` for each pixel whose alpha is not zero. Four expectations then compare those extremes with rows 28 to 127 and with 100 columns starting at `(160 - 100) / 2`, which is 30. That is a lot of bookkeeping for a simple statement. It is also weaker than the comment above the expectations, which says that those rows hold a square: the extremes say nothing about the pixels between them.

The expected square is already known, so I compare each pixel with it. A pixel must have non-zero alpha exactly when its row is from 28 to 127 and its column is from 30 to 129. I could move the scan into a helper that returns the bounds, but that would only relocate the bookkeeping and keep the weakness. With the scan gone, I see no remaining need for `<algorithm>`, so its include goes too.

Suppose the pixel at column 80, row 78 is transparent while the rest of the square is drawn. Today the extremes are still 28, 127, 30 and 129, so the test passes; with the direct comparison it fails at 80,78. A stray pixel at column 80, row 27 fails both ways: today because `top` becomes 27, afterwards because that pixel lies outside the square.

One case needs care. For a picture of size 0 by 0, today's `top` stays 0 and fails against 28, whereas a per-pixel loop would have nothing to compare and would pass. I therefore assert the picture's width and height against `entry` first, which `picture_renderSvgIn` promises to honour. The pixel check is an `ASSERT_EQ`, so a misplaced drawing stops at its first wrong pixel and names its position instead of printing thousands of failures. It relies on the rendered square being solid, which its name and the existing comment suggest.

@@ -5,7 +5,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -75,22 +74,16 @@
     std::string error;
     ASSERT_TRUE(picture_renderSvgIn(square, entry.width, entry.height, area, &picture, &error)) << error;
 
-    int top = picture.height, bottom = -1, left = picture.width, right = -1;
+    ASSERT_EQ(picture.width, entry.width);
+    ASSERT_EQ(picture.height, entry.height);
+    // Rows 28 to 127 hold the drawing, a square of that height centred across the image.
+    const int left = (160 - 100) / 2;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            if (picture.alphaAt(x, y) != 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            const bool inside = y >= 28 && y <= 127 && x >= left && x < left + 100;
+            ASSERT_EQ(picture.alphaAt(x, y) != 0, inside) << "at " << x << "," << y;
         }
     }
-    // Rows 28 to 127 hold the drawing, a square of that height centred across the image.
-    EXPECT_EQ(top, 28);
-    EXPECT_EQ(bottom, 127);
-    EXPECT_EQ(right - left + 1, 100);
-    EXPECT_EQ(left, (160 - 100) / 2);
 }
 
 }  // namespace
